When the menu tree comparison fails, the dump is hard to read. Type and state appear in decimal although the menu flags are defined in hex, a bad menu handle yields an empty dump silently, and a failed item query does not say which item or popup it concerns. Make these failures explain themselves.

Dump turns a menu into text so that two trees can be compared as strings, and its output is what a developer reads when the comparison fails. It prints fType and fState through std::to_string, in decimal, while the MF_, MFT_ and MFS_ constants are written in hex. An fType of MFT_SEPARATOR shows as type=2048 today, and an fState of MFS_CHECKED with MFS_DEFAULT shows as state=4104. With four hex digits these become type=0x0800 and state=0x1008, which can be matched to the constants directly.

The second weakness is silence. GetMenuItemCount returns -1 for a bad menu, so the loop does not run and Dump returns an empty string with no complaint. Two bad handles would even compare equal. An expectation that count is not negative reports this case where it happens, and a valid empty menu with count 0 still passes. The check on GetMenuItemInfo also fails without any context, because i is local to the loop and neither it nor the error code is printed. I add the position and GetLastError to its message; the error code is probably ERROR_MENU_ITEM_NOT_FOUND or ERROR_INVALID_MENU_HANDLE, depending on the cause.

A position alone is ambiguous once Dump recurses, since every non-empty popup has an item 0. I could print depth, but sibling popups share the same depth. A SCOPED_TRACE around the recursive call fits better: it names the popup by its text, and nested traces accumulate, so a failure inside Zoom under View lists both popups. The trace needs its own block so that it ends when the recursion returns. It does not tell which of two compared trees is being dumped, but the popup names and the position narrow the search.

For the hex output I use std::snprintf into a small buffer, which needs <cstdio>. UINT is 32 bits, so each value takes at most eight digits and 48 chars are enough for both fields. Both sides of a comparison have to come from Dump for the new format to be harmless, so I still have to check that no test compares its output with literal text. The comment above Dump also promises what GetMenuState reports, which the output does not contain, so I correct it along with the format. No new test case is needed: the existing comparisons exercise the new expectation on valid menus.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/user/WinUser.h"
 
 namespace {
 
-// One line per item, nested items indented: text, id, type, state and what GetMenuState reports.
+// One line per item, nested items indented: text, id, type and state, the last two in hex so that
+// a mismatch can be read against the MFT_ and MFS_ constants.
 std::string Dump(HMENU menu, int depth = 0)
 {
     std::string out;
     const int count = GetMenuItemCount(menu);
+    // A bad handle would otherwise pass for an empty menu.
+    EXPECT_GE(count, 0) << "not a menu, error " << GetLastError();
     for (int i = 0; i < count; ++i) {
         char text[64] {};
         MENUITEMINFO info;
@@ -21,13 +25,19 @@
         info.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = sizeof text;
-        EXPECT_TRUE(GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &info));
+        EXPECT_TRUE(GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &info))
+            << "item " << i << " of " << count << ", error " << GetLastError();
+        char flags[48];
+        std::snprintf(flags, sizeof flags, " type=0x%04X state=0x%04X\n", info.fType, info.fState);
         // Submenu items print id 0, so two trees match whatever id their popups carry, as with the
         // Edit popup given id 300; children follow two spaces deeper.
         out += std::string(static_cast<size_t>(depth) * 2, ' ') + text + " id=" + std::to_string(info.hSubMenu ? 0 : info.wID)
-            + " type=" + std::to_string(info.fType) + " state=" + std::to_string(info.fState) + "\n";
-        if (info.hSubMenu)
+            + flags;
+        if (info.hSubMenu) {
+            // Failures further down name every popup on the way to them.
+            SCOPED_TRACE(::testing::Message() << "in popup \"" << text << "\"");
             out += Dump(info.hSubMenu, depth + 1);
+        }
     }
     return out;
 }
